RTF output keeps character formatting but drops paragraph layout. A centred heading, a right-aligned line or an indented quotation comes out as a plain left-aligned paragraph when a document is saved or a selection is copied to another program. Please have the RTF carry a paragraph's alignment (left, right, centred, justified), its left and right indents and its first-line indent, including hanging indents. This should work for whole documents and for selections. A layout must not leak into the paragraph after it, and text that uses none of these settings should produce the same RTF as today.

The loop in `Writer::Write` goes from block to block and straight into the fragments of each one. At the start of a block it sets `wroteText` to false and begins iterating, and nothing there looks at `b.blockFormat()`. The writer's declared state has the same gap: `m_cur` holds an optional `RunProps`, which describes characters, and there is no counterpart for the paragraph. Alignment and indents that the `QTextDocument` holds are therefore lost on the way out.

This matters because the same output serves several purposes. Cards store the result of `WriteRtf`, and the rich-edit view puts it on the clipboard as `text/rtf`. A centred line pasted into a word processor arrives left-aligned, although RTF has had plain control words for this all along: `\ql`, `\qr`, `\qc` and `\qj` for alignment, and `\li`, `\ri` and `\fi` for the indents.

I follow the pattern that the character side already sets. A small `ParaProps` struct holds the paragraph's values in RTF units, `ParaPropsOf` translates a `QTextBlockFormat` into it, and `SetPara` writes the values that differ from the ones written last. Writing `\pard` and a full set of words before each paragraph would also be correct, but it would change the output for documents that have no paragraph layout. With differences, such documents gain no words.

The remembered state differs from `m_cur` in one respect. `m_cur` is empty until the first `SetProps`, whereas `m_para` can start as a default `ParaProps`, because the defaults are left alignment and zero indents, which is the state after `\pard`. The preamble probably ends in `\pard` already, and that has to be confirmed, since the first paragraph relies on it. Later paragraphs inherit from the one before, so going back to plain layout has to be written out, as `\ql` or `\li0` for example.

Take two paragraphs, "abc" centred and "def" left-aligned. Today neither contributes a paragraph word, so a reader sees two left-aligned paragraphs. With the new lines the first block calls `Word("qc")` before its run properties and text, and the second calls `Word("ql")` before "def". If the second paragraph is centred as well, `m_para.align` already equals `p.align` and nothing more is written for it.

For the indents, Qt measures in pixels and RTF in twips, and at 96 dpi a pixel is 15 twips. Qt's left indent has two sources, `leftMargin()` and the block's indent level multiplied by the document's `indentWidth()`, so both go into `\li`. With a level of 1, an indent width of 40 and a text indent of -20, the left indent is 600 twips and the first line is -300, which gives `\li600\fi-300`. Today those values yield no words at all. `\fi` counts from the left indent just as `textIndent()` does, so a hanging indent needs no conversion beyond the unit.

Margins can hold arbitrary numbers, for instance after reading damaged input, so `TwipsOf` clamps to 31680 twips in either direction, which is 22 inches. It clamps before rounding, so the conversion to `int` cannot overflow for very large finite values. Negative values stay allowed because hanging indents need them. An indent below half a twip rounds to zero and produces no word.

Selections need some care. The loop condition `b.position() <= end` also admits a block that begins exactly where the selection ends, and nothing of that block belongs to the output. Writing its alignment would leave a stray `\qr` behind the last paragraph that was really selected. I therefore call `SetPara` only when `std::max(start, b.position()) < end`, which means that at least one character or the paragraph mark lies in the range. An empty selection fails that test too. For a whole document the call is unconditional, so an empty last paragraph keeps its layout.

A selection that takes only part of a paragraph still gets that paragraph's layout. The alternative is to write it only when the paragraph mark is selected, but then a left-aligned last part would silently inherit the centring of the paragraph before it. Describing the source faithfully is the safer choice, and the program that receives the text can decide what to do with an unfinished paragraph. The indent that a list adds through its own list format is separate from the block's values, and I leave it out of this.

Tests should pin down the centred and left-aligned pair above, looking for `\qc` and then `\ql`, and the indent example with `\li600\fi-300`. Another test should select up to the start of a right-aligned paragraph and find no `\qr`. A document with default block formats should contain none of these words. Whether the program's own reader restores the values is a separate question that I still have to check, so the writer tests should look at the bytes instead of relying on a round trip.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QSizeF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -45,6 +46,37 @@
     int offset = 0; // half-points
     int script = 0; // 1 super, -1 sub
 };
+
+// What a paragraph needs written, with lengths in twips. The defaults are the state after \pard, so
+// paragraphs without a layout of their own cost no words.
+struct ParaProps {
+    // One of AlignLeft, AlignRight, AlignHCenter and AlignJustify.
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int first = 0; // first line, counted from left; negative for a hanging indent
+};
+
+// 15 twips to a pixel at 96 dpi. The bounds are 22 inches either way.
+int TwipsOf(double px) { return int(std::lround(std::clamp(px * 15, -31680.0, 31680.0))); }
+
+// indentWidth is the document's width of one indent level, in pixels.
+ParaProps ParaPropsOf(const QTextBlockFormat& f, double indentWidth)
+{
+    ParaProps p;
+    const Qt::Alignment a = f.alignment();
+    if (a & Qt::AlignHCenter)
+        p.align = Qt::AlignHCenter;
+    else if (a & Qt::AlignRight)
+        p.align = Qt::AlignRight;
+    else if (a & Qt::AlignJustify)
+        p.align = Qt::AlignJustify;
+    // Qt adds the indent level to the margin; RTF has one number for both.
+    p.left = TwipsOf(f.leftMargin() + f.indent() * indentWidth);
+    p.right = TwipsOf(f.rightMargin());
+    p.first = TwipsOf(f.textIndent());
+    return p;
+}
 
 // Leaves the space flag alone, so the caller must follow the number with something that is neither
 // a digit nor plain text.
@@ -229,6 +261,7 @@
 private:
     RunProps PropsOf(const QTextCharFormat& f);
     void SetProps(const RunProps& p);
+    void SetPara(const ParaProps& p);
     void WriteText(const QTextCharFormat& f, QStringView text);
     void WriteImage(const QTextImageFormat& f);
     void Word(const char* w, std::optional<qint64> n = std::nullopt);
@@ -243,6 +276,8 @@
     QList<QColor> m_colors;
     // Empty until the first SetProps, which then writes font and size in full.
     std::optional<RunProps> m_cur;
+    // The paragraph layout written last; it starts as the one \pard sets.
+    ParaProps m_para;
 };
 
 void Writer::Word(const char* w, std::optional<qint64> n)
@@ -346,6 +381,24 @@
     m_cur = p;
 }
 
+// A paragraph inherits the layout of the one before it, so a return to the defaults is written out
+// too, as \ql or \li0.
+void Writer::SetPara(const ParaProps& p)
+{
+    if (m_para.align != p.align)
+        Word(p.align == Qt::AlignHCenter   ? "qc"
+             : p.align == Qt::AlignRight   ? "qr"
+             : p.align == Qt::AlignJustify ? "qj"
+                                           : "ql");
+    if (m_para.left != p.left)
+        Word("li", p.left);
+    if (m_para.right != p.right)
+        Word("ri", p.right);
+    if (m_para.first != p.first)
+        Word("fi", p.first);
+    m_para = p;
+}
+
 void Writer::WriteText(const QTextCharFormat& f, QStringView text)
 {
     // Properties go first: they may leave a word open, and AppendEscaped then puts the blank
@@ -417,6 +470,10 @@
 QByteArray Writer::Write(int start, int end, bool wholeDocument)
 {
     for (QTextBlock b = m_doc.findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // A block that merely begins where the selection ends gives nothing to the output, so its
+        // layout stays out as well.
+        if (wholeDocument || std::max(start, b.position()) < end)
+            SetPara(ParaPropsOf(b.blockFormat(), m_doc.indentWidth()));
         bool wroteText = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
